The login retry test can pass without testing anything. Its check that the login met the armed failure only looks for an empty entry in the front's status, and that entry is also empty if the failure was never armed. In a refused case the front only has to receive the query once, which an ordinary login satisfies too. Each case should first establish that its failure is really waiting at the front. It should also establish that the login still makes its other queries, not just the failing one. Case names and front commands should stay as they are.

Each case of LoginQueryAskedAgainTest arms one failure at the front, logs the account in again and then asks two things: whether the failure is gone from the front's status, and how often the front received the query. The first question goes through armedFailurePending, which returns true when the matching object in the status is not empty. The test only calls it after the login and expects false.

That expectation cannot tell two situations apart. The object is empty once the login has met the failure, but it is just as empty if nothing was ever put there. A missing key has the same effect, because QJsonObject::value then gives an undefined value, toObject turns it into an empty object, and armedFailurePending returns false. So the message "the login never met the failure" does not appear when the failure never existed.

For the error and unanswered cases the count makes up for this. The front must receive the query at least twice, so a login that asks once fails the check. The refused cases have no such backup. The refused request does not reach the front, so the expected minimum is 1, and a login that meets no failure at all reaches that number with its single ordinary request.

Take the row with ReqQryOrder and refused-2. The test sends "query-refuse ReqQryOrder -2". Suppose the front acknowledges it but holds no refusal, and has received ReqQryOrder 3 times before the login and 4 times after it. Today armedFailurePending gives false, the difference is 1, 1 is at least 1, and both checks pass although nothing was refused. With a check directly after arming, forcedRefusals is found empty and the case stops there, before the login starts.

The remedy is therefore to call armedFailurePending twice: true right after the control, false after the login. Together they show that the failure was there and that it was used up in between. The first one should be an ASSERT, because a login without a failure says nothing about asking again, and the later messages would only mislead. No unit of the account should be querying at that moment, since the test has stopped the trading and dropped its pointer, so the failure should still be waiting when the status is read.

Raising the minimum for the refused cases would be the wrong way to close the gap. The library returns -2 or -3 without sending, so the front rightly sees only the repeated request, and demanding two would fail a correct login. The evidence has to come from the front's own list of pending failures.

The second gap is that the count covers only the query in the row. A login that met an error on ReqQryTradingAccount, asked it again and then skipped ReqQryTrade would satisfy the present count. The comparison of books further down probably catches most of that, but it reports a difference in the result and not the request that was left out. Counting every query of the suite names the culprit directly. A minimum of 1 for the others is safe to expect: each of the five queries already has refused rows that require the front to receive it at least once during the login.

I keep these as lower bounds. The unit may make a query again after the login for reasons of its own, and the front's spacing does not tell me how many such requests fall before the count is read. An exact number would tie the test to something it is not about. For an error row, the failing query must then show a difference of at least 2 and the other four at least 1 each.

The way the cases are described also needs to change. At present the string in how is taken apart in several places: startsWith("refused") chooses the status key, the control and the minimum count, and mid(7) cuts "-2" out of "refused-2". Adding one more check would add one more place that decodes the text. A small table with one row per failure can hold the name, the control with a placeholder for the query, the status key and the minimum count. The test body then has no branches on the kind of failure, and a wrong key is visible next to the control it belongs to.

An enum with a switch in each helper would be the other obvious form, but it would spread the same four facts over several functions again. The list of queries moves to a constant for a similar reason: both the instantiation and the new count need it, and two copies could drift apart. Both tables are constexpr, so they are ready when the suite is instantiated during static initialization.

What the front receives must not change. "query-error %1" and "query-unanswered %1" with the query filled in give the same text as today, and so do "query-refuse %1 -2" and "query-refuse %1 -3". The failure names keep their hyphens, and the name generator still replaces them, so the last example remains Order_refused_2 and any filter on case names keeps working. PrintTo also prints the same words as before. The suite still has five queries times four failures, that is 20 cases.

The counts before the login go into a QMap keyed by the query's name, which needs its header. They are read after the failure is armed and before loggedIn is called, the same moment at which the single count is taken today. When comparing the current query with the one in the row I go through QString, so the comparison is of text and not of pointers. The checks on books, funds, positions and statement stay untouched, because they describe the outcome that the retried login has to reach.

@@ -5,10 +5,36 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMap>
 
 #include <ostream>
 
 namespace {
+
+// The queries a login makes for its funds, books and statement.
+constexpr const char *kLoginQueries[] = {"ReqQryTradingAccount", "ReqQryInvestorPosition", "ReqQryOrder",
+                                         "ReqQryTrade", "ReqQrySettlementInfo"};
+
+// A way for a query to go without its answer the first time it is asked.
+struct QueryFailure
+{
+    const char *name;
+    // The front's control that arms it; %1 is the query.
+    const char *armedBy;
+    // Where the front's status keeps it until the query meets it.
+    const char *pendingUnder;
+    // How often at least the front receives the query from the login that
+    // meets the failure: a refused request never leaves the library, so only
+    // the one asked again arrives.
+    int received;
+};
+
+constexpr QueryFailure kQueryFailures[] = {
+    {"error", "query-error %1", "queryErrors", 2},
+    {"unanswered", "query-unanswered %1", "queryUnanswered", 2},
+    {"refused-2", "query-refuse %1 -2", "forcedRefusals", 1},
+    {"refused-3", "query-refuse %1 -3", "forcedRefusals", 1},
+};
 
 // One of the login's queries does not get its answer the first time it is
 // asked: the front answers it "query not ready" (ErrorID 90), never answers
@@ -18,12 +44,12 @@
 struct LoginQuery
 {
     const char *query;
-    const char *how;
+    QueryFailure failure;
 };
 
 void PrintTo(const LoginQuery &row, std::ostream *out)
 {
-    *out << row.query << " " << row.how;
+    *out << row.query << " " << row.failure.name;
 }
 
 class LoginQueryAskedAgainTest : public BrokerFrontTradingFixture, public ::testing::WithParamInterface<LoginQuery>
@@ -39,14 +65,12 @@
         control("query-rate all 250");
     }
 
-    // The front's answer to the armed failure, as its status shows it
-    // pending: empty once the login met it.
-    bool armedFailurePending(const QString &how)
+    // Whether the front's status shows a failure of that kind waiting: from
+    // the control that arms it until the login meets it.
+    bool armedFailurePending(const QueryFailure &failure)
     {
         const QJsonObject status = front.status();
-        if (how.startsWith("refused"))
-            return !status.value("forcedRefusals").toObject().isEmpty();
-        return !status.value(how == "error" ? "queryErrors" : "queryUnanswered").toObject().isEmpty();
+        return !status.value(failure.pendingUnder).toObject().isEmpty();
     }
 
     FrontFigures figures{*manager, front};
@@ -68,16 +92,21 @@
     manager->stopTrading({account}, {});
     unit.reset();
 
-    const QString how = row.how;
-    if (how.startsWith("refused"))
-        control(QString("query-refuse %1 %2").arg(row.query, how.mid(7)));
-    else
-        control(QString("query-%1 %2").arg(how, row.query));
-    const int asked = front.received(row.query).size();
+    control(QString(row.failure.armedBy).arg(row.query));
+    ASSERT_TRUE(armedFailurePending(row.failure)) << "the front holds no failure for the login to meet";
+    QMap<QString, int> receivedBefore;
+    for (const char *query : kLoginQueries)
+        receivedBefore[query] = front.received(query).size();
     unit = loggedIn(account);
     ASSERT_TRUE(unit);
-    EXPECT_FALSE(armedFailurePending(how)) << "the login never met the failure";
-    EXPECT_GE(front.received(row.query).size() - asked, how.startsWith("refused") ? 1 : 2) << "not asked again";
+    EXPECT_FALSE(armedFailurePending(row.failure)) << "the login never met the failure";
+    // The query that failed is asked again, and the others are not left out
+    // for it.
+    for (const char *query : kLoginQueries) {
+        const int atLeast = QString(query) == row.query ? row.failure.received : 1;
+        EXPECT_GE(front.received(query).size() - receivedBefore.value(query), atLeast)
+            << query << " not asked often enough";
+    }
 
     const BrokerBooks atFront = BrokerBooks::ofFront(front, "9999", account.accountName, false);
     const BrokerBooks atUnit = BrokerBooks::of(unit->ordersCopy(), unit->tradesCopy(), unit->positionsCopy());
@@ -97,15 +126,17 @@
     LoginQueries, LoginQueryAskedAgainTest,
     ::testing::ValuesIn([] {
         std::vector<LoginQuery> rows;
-        for (const char *query : {"ReqQryTradingAccount", "ReqQryInvestorPosition", "ReqQryOrder", "ReqQryTrade",
-                                  "ReqQrySettlementInfo"}) {
-            for (const char *how : {"error", "unanswered", "refused-2", "refused-3"})
-                rows.push_back({query, how});
+        for (const char *query : kLoginQueries) {
+            for (const QueryFailure &failure : kQueryFailures)
+                rows.push_back({query, failure});
         }
         return rows;
     }()),
     [](const ::testing::TestParamInfo<LoginQuery> &info) {
-        return QString("%1_%2").arg(QString(info.param.query).mid(6), info.param.how).replace('-', '_').toStdString();
+        return QString("%1_%2")
+            .arg(QString(info.param.query).mid(6), info.param.failure.name)
+            .replace('-', '_')
+            .toStdString();
     });
 
 } // namespace
